A box reports a baseline of 0 whatever it contains, so anchoring boxes by baseline lines up their top edges and not their text. A box with content should report that content's baseline, following padding and content changes, and return to 0 when its content is cleared.

QQuickItem gives every item a `baselineOffset`, which baseline anchors use. It starts at 0, and the layout here only positions and sizes the content without ever passing the content's baseline on. Take a box with a top padding of 10 around a text whose own `baselineOffset` is 12. The text's baseline sits 22 below the box's top, yet the box says 0. If a second box with a top padding of 4 holds the same text and is anchored to the first by baseline, the top edges meet and the texts end up 6 apart. With the new lines the boxes report 22 and 16, and the texts line up.

The offset is the top padding plus the content's `baselineOffset`, so it belongs right after the content is placed and sized. Setting it after `setSize` matters because an item such as a vertically centred text may move its baseline when its height changes. A content baseline can also move without any change to the box, for instance with a new font size, so `baselineOffsetChanged` has to trigger a layout too. I connect it to `layOut` instead of repeating the sum in a lambda, which also keeps the rule that layout waits for the component to be complete. If `setSize` itself moves the baseline, `layOut` is entered a second time, but the content already has its new position and size by then, so it settles at once.

I set the offset only where there is content, and go back to 0 in `setContentItem` when the content is cleared. Setting 0 on every layout without content would be shorter, but it would overwrite a `baselineOffset` that someone gave a box holding only a background. On a box with content, an offset set by hand is now replaced by the computed one, so it still has to be checked whether any user of the box sets one. Content whose own baseline is 0, such as a plain rectangle, gives the box an offset equal to its top padding, which is where that content starts.

A test should pin down the 22 above, then 16 after the top padding goes to 4, a new value after the content's `baselineOffset` alone changes, and 0 after the content is set to null. It should also check that changes to a replaced content item no longer move the box's baseline.

@@ -1,6 +1,7 @@
 /*
  * Places one content item inside the paddings and one background item across the whole box. Both
- * are re-laid out on size, padding or item changes, but only after the component is complete.
+ * are re-laid out on size, padding or item changes, and when the content's baseline moves, but only
+ * after the component is complete. The box takes its own baseline from the content.
  */
 #include "ui/OrvexBox.h"
 
@@ -31,6 +32,11 @@
     connect(item, &QQuickItem::implicitWidthChanged, this, &OrvexBox::implicitContentWidthChanged);
     connect(item, &QQuickItem::implicitHeightChanged, this,
             &OrvexBox::implicitContentHeightChanged);
+    // The content's baseline can move while the box stays as it is, for example with another font.
+    connect(item, &QQuickItem::baselineOffsetChanged, this, &OrvexBox::layOut);
+  } else {
+    // layOut leaves the baseline alone without content, so that of the old content is dropped here.
+    setBaselineOffset(0);
   }
   Q_EMIT contentItemChanged();
   Q_EMIT implicitContentWidthChanged();
@@ -93,6 +99,9 @@
     contentItem_->setPosition({leftPadding(), topPadding()});
     contentItem_->setSize(
         {availableWidth(), std::max(0.0, height() - topPadding() - bottomPadding())});
+    // Set after the size, which can move the content's baseline. For example, a top padding of 10
+    // and a content baseline of 12 give 22, so boxes anchored by baseline line up their text.
+    setBaselineOffset(topPadding() + contentItem_->baselineOffset());
   }
   // Emits only when the width differs from the last one told. For example, a width of 100 with
   // paddings of 10 and 10 gives 80.
